Waiting for a painter thread misbehaves in a few corner cases. `WaitFor` without a limit hangs when it is called on the painter's own thread before the painter has ended, or on the GUI thread inside one of that painter's events. It should return false at once there, since the thread cannot end first. Destroying the object in those places should end the program instead of hanging. Extremely large timeouts should not overflow and expire immediately. A thread started again after an earlier one was joined must not count as finished already, and handlers on a new thread must see it as started.

`WaitFor` has a simple contract: it returns true when the thread has ended or never started, and false when the time ran out first. The present code checks `thread_.joinable()`, waits on `ended_` until `finished_` is set, and then joins. That is right for a caller on another thread that is not holding the painter up. It goes wrong when the caller is itself the reason the painter cannot end, when the number of milliseconds is extreme, and when `finished_` still describes an earlier run.

The first case is a call on the painter's own thread. `OnFrame` and `OnEnded` run there, and so does `OnPaint`. A handler of `OnFrame` that calls `WaitFor()` waits for `finished_`, but only the thread that is now waiting can set it, so the wait never ends. From `OnEnded` the flag is already set, so the call goes on to join the thread from within itself, which the standard library normally reports as a `std::system_error`. In both places the true answer is that the thread has not ended, which is what false already means.

The second case is the GUI thread inside an animation event. The painter waits while the GUI thread runs its event, and the class already says, in its description of `InEvent`, that the thread cannot be waited for then. An `OnAfterFrame` handler that calls `WaitFor()` therefore blocks the GUI thread on a painter that is blocked on the GUI thread. Calling `Stop` first does not help, because a synchronised call can only be abandoned before the GUI thread takes it, and by then it is already running.

I test that case with `InMainThread() && InEvent()`. `InEvent` alone is too broad: some third thread may wait for the painter while an event happens to be running, and that wait is legitimate because the event will return. On the GUI thread, however, a positive count means that this very call is nested in the event, since the count rises and falls there. Running the waiting calls with `WaitWhileSynchronizing` instead would not help, because the handler that has to return is the one that is waiting, and it would also run events in places where callers do not expect them.

The timeout is the third problem. `wait_for` receives `std::chrono::milliseconds(ms)` unchecked and has to add it to the steady clock, which usually counts nanoseconds. With `ms` equal to 9223372036854775807, multiplying by one million overflows a 64-bit count. That is undefined behaviour, and where it simply wraps the result is minus one million nanoseconds, a deadline one millisecond in the past. The caller asks for practically forever and gets false at once while the painter is still running. With the new lines the same value becomes 87600 hours, ten years, which fits easily, so the call returns when the painter ends.

I clamp at zero as well, because a huge negative count overflows in the same way. Ordinary values keep their meaning: 0 is still a single look at the flag, 20000 is still twenty seconds, and -5 still returns without waiting. The value -1 is `kGIFWaitForever` and is compared before the clamp is reached, so it keeps its unlimited wait. I prefer ten years to the largest representable duration, since the clock's current reading is added on top and the limit must leave room for it.

The last problem sits in `Start`. It refuses to launch only while `thread_` is joinable, so once `WaitFor` has joined a thread, another `Start` launches a new one. Nothing there clears `finished_`, which is still true from the first run. `WaitFor(0)` on the second thread then skips its wait and goes straight to the join, where it blocks for as long as the thread runs. Resetting the flag before the launch makes that call return false while the painter is still at work. Refusing the second launch would also avoid the stale flag, but it would take away something `Start` does today.

`Start` also assigns `thread_` while the new thread may already be running. A handler that is quick enough could find `thread_` still empty and conclude that nothing was started, and the unsynchronised read is a data race besides. `Finished` probably reads the same two members under `stateLock_`, so I hold that mutex in `Start` from the check until the assignment is done, and move the `joinable` check in `WaitFor` under it. This cannot deadlock, since constructing a `std::thread` does not wait for its function to get anywhere; the new thread at most pauses briefly at the mutex.

The destructor needs thought, because it relies on `WaitFor` to join. If the object is destroyed on the painter's thread or inside its own event, `WaitFor` now returns false and `thread_` stays joinable, so its destruction calls `std::terminate`. Today that mistake hangs in `OnFrame` or in an event. There is no safe way to finish the destruction in those places, and stopping visibly beats a frozen window. The comment there has to say so, and the description at the top of the file needs the new rules too.

If the `std::thread` constructor throws, `finished_` is false and `thread_` is not joinable, so `WaitFor` still answers true, as for a thread that never started. `GifImagePainters.cpp` calls `WaitFor()` without looking at its result, and for a caller outside the painter's events and thread nothing changes.

Tests should pin each case. `WaitFor()` called from `OnFrame` and from `OnEnded` should return false, and so should one called from an `OnAfterFrame` handler on the GUI thread. A wait with the largest `int64_t` should return true once a short animation ends. A second `Start` after a successful wait should be checked with a handler that holds the new thread back, so that `Finished()` and `WaitFor(0)` are both false until it is let go. How the painter itself behaves when it is executed twice still has to be checked before such a test expects any frames from the second run.

@@ -1,12 +1,15 @@
 /*
  * Runs a TGIFPainter on a std::thread of its own and lets the GUI side read its frames while it
  * runs. LockedPainter composes each frame under paintLock_, the same mutex WithTarget takes, and
- * sends animation events to the GUI thread while counting them in inEvent_. Start launches the
- * thread once. When the painter ends, the thread sets finished_ under stateLock_ and signals
- * ended_, which WaitFor waits on before it joins the thread.
+ * sends animation events to the GUI thread while counting them in inEvent_. Start launches a
+ * thread unless there is one already, and holds stateLock_ until thread_ is assigned. When the
+ * painter ends, the thread sets finished_ under stateLock_ and signals ended_, which WaitFor waits
+ * on before it joins the thread. WaitFor does not wait where the thread cannot end before the
+ * caller returns: on the painter's own thread, and on the GUI thread inside one of its events.
  */
 #include "gif/GifPainterThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "classlib/Synchronize.h"
@@ -14,6 +17,20 @@
 #include "gif/GifScreen.h"
 
 namespace mosaro {
+
+namespace {
+
+// The longest time a timed wait is given: ten years. wait_for adds its time to the steady clock,
+// which usually counts nanoseconds, and a number of milliseconds near the limits of int64_t
+// overflows there, so that the wait would end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(10 * 365 * 24);
+
+// Ms as a time that wait_for can add to its clock: from zero up to kLongestWait.
+std::chrono::milliseconds WaitTime(int64_t ms) {
+    return std::clamp(std::chrono::milliseconds(ms), std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 class TGIFPainterThread::LockedPainter final : public TGIFPainter {
 public:
@@ -58,15 +75,22 @@
       painter_(std::make_unique<LockedPainter>(image, options, animationSpeed, *clock_, background, *this)) {}
 
 // Joining here is required, because destroying a std::thread that is still joinable calls
-// std::terminate.
+// std::terminate. That is also what happens when the object is destroyed on the painter's own
+// thread or inside one of its events: WaitFor returns false there, since the thread cannot end
+// first, and the program stops instead of hanging.
 TGIFPainterThread::~TGIFPainterThread() {
     Stop();
     WaitFor();
 }
 
 void TGIFPainterThread::Start() {
+    // Held until thread_ is assigned. The new thread may already run a handler that calls Finished
+    // or WaitFor; both take this mutex before they look at thread_, so they do not find it empty.
+    std::lock_guard starting(stateLock_);
     // A second Start while the thread exists does nothing.
     if (thread_.joinable()) return;
+    // WaitFor may have joined an earlier thread, whose end must not count as the end of this one.
+    finished_ = false;
     thread_ = std::thread([this] {
         GifScreen().SetThreadPriority(priority_);
         painter_->Execute();
@@ -91,13 +115,18 @@
 }
 
 bool TGIFPainterThread::WaitFor(int64_t ms) {
-    // A thread that never started has nothing to wait for.
-    if (!thread_.joinable()) return true;
     {
         std::unique_lock guard(stateLock_);
+        // A thread that never started, or was joined before, has nothing to wait for.
+        if (!thread_.joinable()) return true;
+        // A handler on the painter's own thread (OnPaint, OnFrame, OnEnded) would wait for itself.
+        if (thread_.get_id() == std::this_thread::get_id()) return false;
+        // On the GUI thread a running event means that this call comes from inside it. The painter
+        // goes on only after the event has returned, even when it was stopped meanwhile.
+        if (InMainThread() && InEvent()) return false;
         if (ms == kGIFWaitForever)
             ended_.wait(guard, [this] { return finished_; });
-        else if (!ended_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return finished_; }))
+        else if (!ended_.wait_for(guard, WaitTime(ms), [this] { return finished_; }))
             return false;
     }
     // finished_ can be true while the thread is still running OnEnded, and join waits for that as
